The straight-run calls of RecordFile, ReadRunInto and WriteRunFrom, have no tests of their own: only the in-place pass touches the reading one, and it reads nothing through the old file's buffer. The tests should pin down how such runs mix with records that go through the buffer, how long each run is, what a partial tail gives, and which error a failed straight write reports. The comparison of the in-place pass with the copying one should also check that both advance by the same runs, because equal output files alone do not show that.

RecordFile has two ways of moving records. Read and Write go through its one buffer, while ReadRunInto and WriteRunFrom move whole runs between the file and the caller's memory. The second pair matters most for long passes, where the extra copy costs something. It also has the more delicate contract, because a straight run has to start at the right byte although the buffer may hold records read ahead or records not yet written.

The comparison of the two passes reaches ReadRunInto only through ConvertInPlace. That function asks for the end test, takes room in the new file's buffer and reads a run straight into it, again and again. The old file's own buffer therefore never holds any read-ahead when a straight read begins. If a straight run started at the end of the read-ahead instead of at the current record, this comparison would not notice.

The second gap is in the same comparison. It checks that a.dat and b.dat both equal want, which proves that the bytes are right. ConvertInPlace promises more than that: its runs stay as ConvertRecords gives them. With a buffer of 100 bytes and records of 30, an in-place pass that slipped to one record at a time would write the same file, and the present checks would pass.

Both passes already offer a way to see their runs. They take an optional PassObserver and call Advanced with the number of records done after each committed run. The present calls leave that argument out. I can derive a small Progress class that keeps every number it is given, and pass one to each call. I prefer this to counting read operations with a fault hook, because a refill of the buffer need not match a run, whereas Advanced reports the run itself.

The expected numbers follow from the buffer size. Each run is as long as the buffer has whole records, and the last is whatever is left of the ten. For 100 bytes that gives 3, 6, 9, 10; for 30 bytes it gives each number from 1 to 10; for 4096 bytes it gives the single number 10. I compute this list in the test rather than only comparing the two passes with each other, so that a fault common to both cannot hide.

The 7-byte tail does not disturb these lists. After the tenth record the end test does not hold yet, so each pass tries one more run and the read fails with 100. The failure is raised before Advanced is called, so the last number stays 10. The existing catch block keeps its checks on the code and the place, and I leave it as it is.

For reading, I want single records and straight runs to alternate on one file. The test uses 23 records with a 7-byte tail and a buffer of four records and ten bytes. Each round reads one record through the buffer, which normally leaves more records read ahead, and then asks ReadRunInto for up to most records. The run has to begin directly behind the single record, whatever the buffer still holds, and the next single record has to follow the run.

ReadRunInto says that it gives fewer records than asked only at the end of the file, so I can demand an exact count instead of a range. With most at 5, the first round reads record 0 and then records 1 to 5. After three rounds 18 records are done, the fourth single record makes 19, and the last run holds 4 records instead of 5. With most at 100, the first run already takes the remaining 22 records.

With most at 1 or 2 the rounds end differently, and that needs care. With 1, the 23rd record is read by Read itself, so no whole record is left for a run, and the loop has to stop there. With 2, the last run gives 1 record. In every case only the tail remains afterwards, and both ReadRunInto and Read must then give err::kDiskRead. I also check byte_position after each run, because the passes compute their progress from it.

For writing, the contract is that the run goes behind what is buffered, and that the buffered records go first. The test writes one record with Write and then a run with WriteRunFrom, for runs of 1, 2, 5 and 40 records. I compare the file's contents right after each run, before any Close, because a straight run should be in the file by then. With a 100-byte buffer, the first round leaves record 0 in the buffer, and after the run of one the file must hold records 0 and 1, which is 60 bytes.

I repeat this for buffers of 30, 100 and 4096 bytes. With 30 bytes a single record fills the buffer and is written out at once, so the run finds nothing waiting. With the two larger sizes the record is still in the buffer when the run arrives. The run of 40 records is 1200 bytes, longer than the first two buffers but shorter than the third. Count must include the run each time, and a final Write before Close shows that buffered writing continues at the right place, for 53 records in all.

The failure case belongs beside the existing checks that a failed write gives 101. There are two ways for WriteRunFrom to fail: its own write, or the write of the record that was buffered before it. I cover both, with err::kDiskRead and err::kDiskWrite injected, since the caller should see err::kDiskWrite either way. The fault hook fails every write, so the file must still be empty afterwards. Failing only the second write would need an operation count, and I do not think that detail is worth fixing here.

The tests that write straight need several records in contiguous memory as std::uint8_t, while Records gives a std::string. A small helper, RunOf, converts one into the other and keeps the same numbering of records. I avoid the shorter name Run, because the test bodies are members of classes derived from testing::Test, which has a member function of that name; it would hide a free function there.

I leave two things out on purpose. A straight write over records that the same file has read ahead, and a straight read after writes that are still buffered, are probably handled as well, but the descriptions of the two calls do not promise it in words. A test should follow a stated contract, so those cases would first need one. The change stays within the tests, and no existing check is weakened.

@@ -32,6 +32,19 @@
   }
   return out;
 }
+
+// The same records as bytes in memory, for the calls that write from there.
+std::vector<std::uint8_t> RunOf(int from, int to) {
+  const std::string bytes = Records(from, to);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Keeps what a pass tells of its progress: the records done after each run.
+class Progress : public PassObserver {
+ public:
+  void Advanced(std::uint64_t records_done) override { seen.push_back(records_done); }
+  std::vector<std::uint64_t> seen;
+};
 
 // A held file of the size its owner saw: what another program appended since
 // is never read, however much the buffer holds; without a size it is, as far
@@ -223,6 +236,7 @@
   for (const std::size_t buffer : {kSize, std::size_t{100}, std::size_t{4096}}) {
     MemFileSystem fs;
     fs.AddFile("in.dat", Records(0, 10) + std::string(7, 'T'));
+    Progress patched, copied;
     const auto pass = [&](bool in_place) {
       RecordFile in(kSize, buffer), out(kSize, buffer);
       EXPECT_EQ(in.Open(fs, "in.dat"), 0);
@@ -232,12 +246,12 @@
       bool failed = false;
       try {
         if (in_place) {
-          ConvertInPlace(in, out, at, mark);
+          ConvertInPlace(in, out, at, mark, &patched);
         } else {
           ConvertRecords(in, out, at, [&](const std::uint8_t* o, std::uint8_t* n) {
             std::copy(o, o + kSize, n);
             mark(n);
-          });
+          }, &copied);
         }
       } catch (const RuntimeFault& e) {
         EXPECT_EQ(e.code, err::kDiskRead);
@@ -252,6 +266,14 @@
     for (std::size_t i = 0; i < 10; ++i) want[i * kSize + 3] = static_cast<char>(want[i * kSize + 3] ^ 0x5A);
     EXPECT_EQ(fs.Contents("a.dat"), want) << buffer;
     EXPECT_EQ(fs.Contents("b.dat"), want) << buffer;
+    // Both took the same runs: as many records as a buffer holds, then the rest.
+    std::vector<std::uint64_t> runs;
+    for (std::uint64_t done = 0; done < 10;) {
+      done = std::min<std::uint64_t>(done + buffer / kSize, 10);
+      runs.push_back(done);
+    }
+    EXPECT_EQ(patched.seen, runs) << buffer;
+    EXPECT_EQ(copied.seen, runs) << buffer;
   }
 }
 
@@ -278,6 +300,60 @@
     const std::uint8_t* run = nullptr;
     std::size_t count = 0;
     EXPECT_EQ(in.ReadRunInPlace(&run, most, &count), err::kDiskRead);
+  }
+}
+
+// Runs read straight into the caller's memory, between records read through
+// the buffer: each begins behind the record before it, whatever was read
+// ahead, and only the last is shorter than asked; then 100 at the tail.
+TEST(CommonRecordFile, RunsReadStraightFollowTheBufferedRecords) {
+  MemFileSystem fs;
+  fs.AddFile("in.dat", Records(0, 23) + std::string(7, 'T'));
+  for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{100}}) {
+    SCOPED_TRACE("most=" + std::to_string(most));
+    RecordFile in(kSize, 4 * kSize + 10);  // four whole records a buffer
+    ASSERT_EQ(in.Open(fs, "in.dat"), 0);
+    std::vector<std::uint8_t> r(kSize), into(most * kSize);
+    std::size_t count = 0;
+    int next = 0;
+    while (next < 23) {
+      ASSERT_EQ(in.Read(r.data()), 0);
+      ASSERT_EQ(r, Record(next)) << next;
+      if (++next == 23) break;  // no whole record left for a run
+      ASSERT_EQ(in.ReadRunInto(into.data(), most, &count), 0);
+      ASSERT_EQ(count, std::min(most, static_cast<std::size_t>(23 - next)));
+      const int behind = next + static_cast<int>(count);
+      ASSERT_EQ(std::string(into.data(), into.data() + count * kSize), Records(next, behind));
+      next = behind;
+      EXPECT_EQ(in.byte_position(), static_cast<std::uint64_t>(next) * kSize);
+    }
+    EXPECT_EQ(in.ReadRunInto(into.data(), most, &count), err::kDiskRead);
+    EXPECT_EQ(in.Read(r.data()), err::kDiskRead);
+  }
+}
+
+// Runs written straight from the caller's memory go behind the record written
+// through the buffer before them, and are in the file at once.
+TEST(CommonRecordFile, RunsWrittenStraightGoBehindTheBufferedRecords) {
+  for (const std::size_t buffer : {kSize, std::size_t{100}, std::size_t{4096}}) {
+    SCOPED_TRACE("buffer=" + std::to_string(buffer));
+    MemFileSystem fs;
+    RecordFile out(kSize, buffer);
+    ASSERT_EQ(out.Create(fs, "out.dat"), 0);
+    int next = 0;
+    for (const int length : {1, 2, 5, 40}) {
+      ASSERT_EQ(out.Write(Record(next).data()), 0);
+      ++next;
+      ASSERT_EQ(out.WriteRunFrom(RunOf(next, next + length).data(), static_cast<std::size_t>(length)), 0);
+      next += length;
+      EXPECT_EQ(fs.Contents("out.dat"), Records(0, next));
+      std::uint64_t count = 0;
+      EXPECT_EQ(out.Count(&count), 0);
+      EXPECT_EQ(count, static_cast<std::uint64_t>(next));
+    }
+    ASSERT_EQ(out.Write(Record(next).data()), 0);
+    ASSERT_EQ(out.Close(), 0);
+    EXPECT_EQ(fs.Contents("out.dat"), Records(0, next + 1));
   }
 }
 
@@ -331,6 +407,22 @@
   ASSERT_EQ(file.Write(Record(0).data()), 0);
   fs.SetFaultHook([](const FsOp& op) { return op.kind == FsOpKind::kWrite ? err::kDiskWrite : 0; });
   EXPECT_EQ(file.Close(), err::kDiskWrite);
+
+  // A run written straight: its own write fails, or that of the record buffered before it.
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    for (const int injected : {err::kDiskRead, err::kDiskWrite}) {
+      MemFileSystem run_fs;
+      RecordFile out(kSize);
+      ASSERT_EQ(out.Create(run_fs, "run.dat"), 0);
+      if (buffered) {
+        ASSERT_EQ(out.Write(Record(0).data()), 0);
+      }
+      run_fs.SetFaultHook([&](const FsOp& op) { return op.kind == FsOpKind::kWrite ? injected : 0; });
+      EXPECT_EQ(out.WriteRunFrom(RunOf(1, 4).data(), 3), err::kDiskWrite);
+      EXPECT_EQ(run_fs.Contents("run.dat"), "");
+    }
+  }
 }
 
 TEST(CommonRecordFile, SyncMakesTheRecordsDurable) {
